The mutate, unit statistics and equipment screens tell the player which mouse button to use only through small, dim text lines such as "Right click to close". On the equipment screen, "Click a weapon to equip it" and "Right click to return" sit directly above each other and look alike, so the difference between the two buttons is easy to miss.

Put a small picture of a mouse in front of each of these four hints, with the button to press highlighted. Keep the wording, size and colour of the text. The text may shift sideways to make room.

The three dialog screens end with hint lines painted straight into the background image. Each hint is a DrawPlainText call with size 12, UiPalette::LabelBlue and opacity 0.7. The mutate and statistics screens have one hint each, and the equipment screen has two. Nothing but the wording tells the player which button is meant.

The equipment screen shows the weakness best. "Click a weapon to equip it" is drawn at kStatsHeight - 40 and "Right click to return" at kStatsHeight - 24, both from x 30 in the same style. One needs the left button and the other the right, and the first does not even name its button. A picture with the correct button lit settles that at a glance.

I keep the text itself as it is. Brighter or larger text would make the hints louder without making them clearer, and writing "Left click" would still leave the player comparing two similar sentences. The existing command glyphs in Icons.h are no help either: EUiGlyph covers things like pausing and building, and has no mouse. A small drawing local to the dialogs is enough, because these hints belong to the dialogs.

The work splits into two helpers. DrawHintMouse paints the picture for a given button, and DrawMouseHint places that picture and the text as one line. The four calls then state only a position, an alignment, a button and the wording. The font size, colour and opacity that are repeated in the calls today move into DrawMouseHint with the same values, so the lettering keeps its look.

The mouse is 11 pixels wide and 13 high. The odd sizes are deliberate: a one-pixel dividing line can sit exactly on the middle column and the middle row, which leaves two equal buttons of 5 by 6 pixels. A height of 13 suits size 12 text, and it also fits the equipment screen, where the two hints are 16 pixels apart, so 3 pixels remain between the two pictures.

The lit button has to follow the rounded corner of the body. A plain filled rectangle would stick out at the corner, which is noticeable on something this small. I therefore restrict the clipping rectangle to the button's area and draw the same rounded body again in UiPalette::Highlight. The outline and the dividing lines go on top afterwards. The clipping rectangle is state of the target bitmap, so I read it first and restore it, because the text that follows must not be cut off.

For a left-aligned hint the arithmetic is simple. The statistics hint starts at x 24 today. With the new lines the mouse covers x 24 to 35, and the text begins at 24 + 11 + 5, which is 40. The lit right button starts at 24 + 11 - 5, which is 30, and is 5 pixels wide. On the equipment screen both pictures start at x 30 and both texts at 46, so the two hints still line up as columns. For the first of them the lit area starts at x 30, for the second at x 36.

The mutate hint is right-aligned, and there the picture needs the width of the text, because it stands in front of it. DrawMouseHint measures the text with al_get_text_width, using the font from GetInterfaceFont at the same size, and moves the start left by that width plus the 16 pixels for mouse and gap. Since this file then calls the font addon itself, I include its header directly instead of relying on UiDrawing.h to bring it in. GetInterfaceFont probably returns null when the font cannot be loaded, so the measurement falls back to a width of 0 in that case.

That hint also has a neighbour to respect: the cost row, which ends at x 794 and reaches down to y 510, while the text starts at y 500. Take a text width of 110 pixels as an example. Today the text runs from 816 to 926. If the right edge stayed at 926, the mouse would start at 800, only 6 pixels from the cost row. I move the right edge to kMutateWidth - 12, which is 934. The mouse then starts at 808 and the text runs from 824 to 934. With that right edge, the text could be up to 124 pixels wide before the mouse reached the cost row.

I considered putting the mouse behind the text on the right-aligned line, which would avoid measuring. The picture would then stand in front of the sentence on two screens and behind it on the third, and the text would still have to move to leave it room before the dialog's edge. Measuring one string is a small price for the same reading order on all the dialogs.

The names under which the images are registered and the canvas sizes are not affected, so the program that loads these images gets the same set with the same dimensions. The drawing happens before FinishCanvas, which must come last because it converts the canvas to straight alpha. All new colours go through UiColour, so they are premultiplied like the rest of the canvas.

A test could paint screen_equipment and look at the two button areas of each mouse: in the upper hint the left area should contain the highlight colour and the right one should not, and in the lower hint it should be the other way round. For screen_mutate it is worth checking that the columns just right of x 794 stay free of hint pixels, because that depends on the font in use. Text pixels to the right of the mouse would show that the clipping rectangle is restored. The remaining question, whether an 11 by 13 picture reads well over the grain of the panel, has to be judged by looking at the generated images.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
 #include "tools/assetgen/ui/Icons.h"
@@ -17,6 +18,19 @@
 	constexpr int kMutateHeight = 520;
 	constexpr int kPortraitWidth = 150;
 	constexpr int kPortraitHeight = 136;
+	// The mouse in front of a hint is about as high as the hint's text. Its
+	// sizes are odd so that the lines between the buttons are centred.
+	constexpr int kHintFontSize = 12;
+	constexpr int kHintMouseWidth = 11;
+	constexpr int kHintMouseHeight = 13;
+	constexpr int kHintMouseGap = 5;
+
+	// The mouse button that a hint asks for.
+	enum EHintButton
+	{
+		eHintButtonLeft,
+		eHintButtonRight
+	};
 
 	void DrawDialogBase(int w, int h, uint32_t uiSeed)
 	{
@@ -29,6 +43,49 @@
 	{
 		al_draw_filled_rounded_rectangle(x, y, x + w, y + h, 8, 8, UiColour(UiRgb{22, 34, 54}, 0.9f));
 		al_draw_rounded_rectangle(x + 0.5f, y + 0.5f, x + w - 0.5f, y + h - 0.5f, 8, 8, UiColour(UiRgb{70, 100, 136}), 1.0f);
+	}
+
+	// A small mouse with its top-left corner at (x, y) and one button lit.
+	void DrawHintMouse(int x, int y, EHintButton eButton)
+	{
+		const int right = x + kHintMouseWidth;
+		const int bottom = y + kHintMouseHeight;
+		const float middleX = x + kHintMouseWidth / 2.0f;
+		const float middleY = y + kHintMouseHeight / 2.0f;
+		const int buttonWidth = kHintMouseWidth / 2;
+		const int buttonHeight = kHintMouseHeight / 2;
+		al_draw_filled_rounded_rectangle(x, y, right, bottom, 4, 4, UiColour(UiRgb{12, 20, 34}, 0.8f));
+
+		// The lit button is the body again, clipped to the button's area, so
+		// that it keeps the rounded corner.
+		int clipX = 0;
+		int clipY = 0;
+		int clipW = 0;
+		int clipH = 0;
+		al_get_clipping_rectangle(&clipX, &clipY, &clipW, &clipH);
+		const int buttonX = eButton == eHintButtonLeft ? x : right - buttonWidth;
+		al_set_clipping_rectangle(buttonX, y, buttonWidth, buttonHeight);
+		al_draw_filled_rounded_rectangle(x, y, right, bottom, 4, 4, UiColour(UiPalette::Highlight, 0.9f));
+		al_set_clipping_rectangle(clipX, clipY, clipW, clipH);
+
+		const ALLEGRO_COLOR line = UiColour(UiPalette::LabelBlue, 0.7f);
+		al_draw_rounded_rectangle(x + 0.5f, y + 0.5f, right - 0.5f, bottom - 0.5f, 4, 4, line, 1.0f);
+		al_draw_line(x, middleY, right, middleY, line, 1.0f);
+		al_draw_line(middleX, y, middleX, middleY, line, 1.0f);
+	}
+
+	// A hint with the mouse in front of its text. x is the left edge of the
+	// whole hint, or its right edge with ALLEGRO_ALIGN_RIGHT.
+	void DrawMouseHint(int x, int y, int iAlign, EHintButton eButton, const std::string& strText)
+	{
+		const int textOffset = kHintMouseWidth + kHintMouseGap;
+		if (iAlign == ALLEGRO_ALIGN_RIGHT)
+		{
+			const ALLEGRO_FONT* pFont = GetInterfaceFont(kHintFontSize);
+			x -= textOffset + (pFont ? al_get_text_width(pFont, strText.c_str()) : 0);
+		}
+		DrawHintMouse(x, y, eButton);
+		DrawPlainText(kHintFontSize, UiPalette::LabelBlue, x + textOffset, y, ALLEGRO_ALIGN_LEFT, strText, 0.7f);
 	}
 
 	ALLEGRO_BITMAP* PaintMutateScreen()
@@ -65,7 +122,8 @@
 		// Cost row: "Mutation Cost:" at (167, 481), icons from x 327.
 		al_draw_filled_rounded_rectangle(152, 466, 794, 510, 10, 10, UiColour(UiRgb{22, 34, 54}, 0.9f));
 		al_draw_rounded_rectangle(152.5f, 466.5f, 793.5f, 509.5f, 10, 10, UiColour(UiRgb{70, 100, 136}), 1.0f);
-		DrawPlainText(12, UiPalette::LabelBlue, kMutateWidth - 20, kMutateHeight - 20, ALLEGRO_ALIGN_RIGHT, "Right click to close", 0.7f);
+		// The hint has to fit between the cost row and the dialog's border.
+		DrawMouseHint(kMutateWidth - 12, kMutateHeight - 20, ALLEGRO_ALIGN_RIGHT, eHintButtonRight, "Right click to close");
 		FinishCanvas(pCanvas);
 		return pCanvas;
 	}
@@ -101,7 +159,7 @@
 		// Weapon: icon at (676, 16), name at y 130, statistics from y 180.
 		DrawSubPanel(664, 10, 284, 140);
 		DrawSubPanel(664, 170, 284, 240);
-		DrawPlainText(12, UiPalette::LabelBlue, 24, kStatsHeight - 24, ALLEGRO_ALIGN_LEFT, "Right click to close", 0.7f);
+		DrawMouseHint(24, kStatsHeight - 24, ALLEGRO_ALIGN_LEFT, eHintButtonRight, "Right click to close");
 		FinishCanvas(pCanvas);
 		return pCanvas;
 	}
@@ -122,8 +180,8 @@
 		// The hovered weapon: icon at (646, 76), name at y 190, statistics from y 240.
 		DrawSubPanel(636, 66, 312, 396);
 		al_draw_line(650, 230.5f, 934, 230.5f, UiColour(UiPalette::PanelBorder, 0.35f), 1.0f);
-		DrawPlainText(12, UiPalette::LabelBlue, 30, kStatsHeight - 40, ALLEGRO_ALIGN_LEFT, "Click a weapon to equip it", 0.7f);
-		DrawPlainText(12, UiPalette::LabelBlue, 30, kStatsHeight - 24, ALLEGRO_ALIGN_LEFT, "Right click to return", 0.7f);
+		DrawMouseHint(30, kStatsHeight - 40, ALLEGRO_ALIGN_LEFT, eHintButtonLeft, "Click a weapon to equip it");
+		DrawMouseHint(30, kStatsHeight - 24, ALLEGRO_ALIGN_LEFT, eHintButtonRight, "Right click to return");
 		FinishCanvas(pCanvas);
 		return pCanvas;
 	}
